The tests for the edit field record which characters the key handler is shown and check the text that results, but they say nothing about the state of the field while a character is being judged. A handler that depends on the text or on `SelStart()` relies on that state. Please make the tests pin what the handler sees for typed and committed characters. They should also cover characters typed or committed over a selection, whether let through or swallowed, and show that Left, Home and End, pressed without text, move the caret or selection without consulting the handler.

The contract of `TEdit` has two halves. The handler judges each character before the field receives it, and the field then either takes the character or never learns of it. The test handler records the first half only in part: `judged += QChar(key)` keeps the sequence of characters, but nothing keeps the field those characters were judged against.

That matters because the test handler is itself sensitive to state. Its `leadingMinus` condition is `key == u'-' && edit.SelStart() == 0`, so the same character passes or fails depending on where the selection starts at that instant. A real handler for numeric input is probably written the same way. If the field changed before the handler ran, such a handler would decide on wrong information.

The commit rows show how far the present checks reach. For the commit "4a2" into an empty field they expect the text "42" and the judged characters "4a2". An implementation that judged all three characters against the empty field and inserted the survivors afterwards would give exactly those two values, so this row would accept it. The row "-5-6" does better, because its second minus has to be refused, but it detects the order only through the final text.

I therefore want the field's state recorded at each judgement, next to `judged`. The natural place is the handler in the `Field` constructor, right after the character is noted and before the decision is made. At that point the handler can see the same text, caret and selection that any other handler would see.

The state has three parts, and comparing them separately would triple the assertions. I write them as one string instead: the text with `|` at the caret when nothing is selected, or with brackets around the selected part. `View()` builds this from `SelStart()`, `selectedText()` and `text()`. It inserts the closing bracket first, so that the start position is still valid when the opening one goes in. It only reads the field, so recording cannot disturb what is being tested.

The notation would be ambiguous if the text itself contained a bar, a bracket or a space. None of the inputs I use with it do, and a test fixture does not need an escaping scheme for characters it never meets. Successive states are joined with a space into `seen`, a plain `QString` like `judged`. I prefer that to a list of strings, because the data rows can then stay plain literals in the style they already have.

With this in place the row "4a2" expects `seen` to be "| 4| 4|". The 4 is judged in the empty field, the letter after the 4 has gone in, and the 2 in the same state because the letter was dropped. The implementation imagined above would record "| | |" and fail. The row "-5-6" expects "| -| -5| -5|", which states directly why the second minus is refused: the caret is at 2 and not at 0.

The surrogate pair row needs some care. Its name says the pair is judged as one, yet `judged` holds both code units, so the handler runs twice. Both units are swallowed and the text stays "7", so both judgements take place in "7|". I expect "7| 7|" there, which follows from the existing expectations and claims nothing new about a pair that is let through.

For the keyboard path, the existing sequence of backspace, "a" and "3" gets the expected record "12| 1| 1|". Its first entry is the interesting one. It shows that the handler is asked about the backspace while the 2 is still there, whereas the characters "\ba3" and the text "13" alone would also fit a field that deletes first and asks afterwards.

The second gap is typing over a selection, which is where `SelStart()` earns its place in the class. After a forward selection of everything in "12" the caret is at 2, but the selection starts at 0. A minus must pass and replace the whole text, so typing "-5" should end in "-5|" with the record "[12] -|". If `SelStart()` returned the caret position, the minus would be swallowed and the 5 alone would replace the selection, giving "5|". With only the 2 selected, the minus has to be refused and the field has to stay "1[2]".

A swallowed character must also leave the selection standing, since the field never receives it. Typing "a" over the selected "23" in "123" should end in "1[23]", and typing "a7" over the selected 2 should record "1[2]3" twice and end in "17|3". A backspace over "[12]3" is judged with the selection intact and then deletes it, leaving "|3". Comparing `View()` instead of the bare text is what makes a lost selection a failure here.

These rows need a convenient way to type, so `Type` sends one `Press` per character. It maps `\b` to `Qt::Key_Backspace` and everything else to the uppercase code, which for digits, the minus and Latin letters is the corresponding `Qt::Key` value. The alternative is a key column beside the text column in every row, which repeats information and cannot express a sequence. I leave the modifiers out of `Type`, because shortcuts are keys and not characters, and `Press` already covers them.

An input method can commit over a selection too, and the header says committed characters are judged the same way as typed ones. One case is enough to tie the two together: committing "x-5" with "12" fully selected. The letter is refused with the selection standing, the minus is judged in the same state and replaces it, and the 5 follows. The expected record is "[12] [12] -|" and the result is "-5|". I keep this separate from the typed rows so that a failure names the path that broke.

The last case concerns keys that carry no text at all. Starting at the end of "123", Left gives "12|3", Shift+Left gives "1[2]3", Home gives "|123" and Shift+End gives "[123]", and both records must still be empty at the end. The header promises this for arrows and Home, and End belongs to the same group. All of these expectations follow from the documented behaviour, so `TEdit` itself should not need to change. The existing assertions on text and judged characters keep their values beside the new ones.

@@ -12,16 +12,20 @@
 namespace {
 
 // A field whose handler lets digits and backspace through, and "-" only at the start of
-// the selection, and records every character it was shown.
+// the selection, and records every character it was shown and the field as it stood then.
 struct Field {
     platform::TEdit edit;
     QString judged;
+    QString seen; // the View() at each judgement, separated by spaces
 
     explicit Field(const QString& text)
     {
         edit.setText(text);
         edit.OnKeyPress = [this](QObject*, char16_t& key) {
             judged += QChar(key);
+            if (!seen.isEmpty())
+                seen += QChar(u' ');
+            seen += View();
             const bool digit = key >= u'0' && key <= u'9';
             const bool leadingMinus = key == u'-' && edit.SelStart() == 0;
             if (!digit && key != u'\b' && !leadingMinus)
@@ -34,6 +38,31 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QApplication::sendEvent(&edit, &event);
+    }
+
+    // The characters typed one after another, each by its own key without modifiers.
+    void Type(const QString& characters)
+    {
+        for (const QChar character : characters) {
+            const Qt::Key key = character == QChar(u'\b') ? Qt::Key_Backspace
+                                                          : Qt::Key(character.toUpper().unicode());
+            Press(key, Qt::NoModifier, QString(character));
+        }
+    }
+
+    // The text with its caret, "12|3", or with its selection, "1[23]".
+    QString View() const
+    {
+        const int start = edit.SelStart();
+        const QString selected = edit.selectedText();
+        QString view = edit.text();
+        if (selected.isEmpty()) {
+            view.insert(start, QChar(u'|'));
+        } else {
+            view.insert(start + selected.size(), QChar(u']'));
+            view.insert(start, QChar(u'['));
+        }
+        return view;
     }
 
     void Commit(const QString& commit, const QString& preedit = {}, int replaceFrom = 0, int replaceLength = 0)
@@ -87,6 +116,7 @@
             field.Press(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
             QCOMPARE(field.edit.text(), QStringLiteral("13"));
             QCOMPARE(field.judged, QStringLiteral("\ba3"));
+            QCOMPARE(field.seen, QStringLiteral("12| 1| 1|"));
         }
     }
 
@@ -98,21 +128,26 @@
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("judged");
-        QTest::newRow("dead acute and e") << "1" << QStringLiteral("\u00e9") << "1" << QStringLiteral("\u00e9");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("dead acute and e")
+            << "1" << QStringLiteral("\u00e9") << "1" << QStringLiteral("\u00e9") << "1|";
         QTest::newRow("digits pass") << "1"
                                      << "23"
                                      << "123"
-                                     << "23";
+                                     << "23"
+                                     << "1| 12|";
         QTest::newRow("minus only first") << ""
                                           << "-5-6"
                                           << "-56"
-                                          << "-5-6";
+                                          << "-5-6"
+                                          << "| -| -5| -5|";
         QTest::newRow("letters dropped") << ""
                                          << "4a2"
                                          << "42"
-                                         << "4a2";
+                                         << "4a2"
+                                         << "| 4| 4|";
         QTest::newRow("pair judged as one")
-            << "7" << QStringLiteral("\U0001F600") << "7" << QStringLiteral("\U0001F600");
+            << "7" << QStringLiteral("\U0001F600") << "7" << QStringLiteral("\U0001F600") << "7| 7|";
     }
     void inputMethodCommitIsJudgedPerCharacter()
     {
@@ -120,11 +155,13 @@
         QFETCH(QString, commit);
         QFETCH(QString, after);
         QFETCH(QString, judged);
+        QFETCH(QString, seen);
         Field field(before);
         field.edit.end(false);
         field.Commit(commit);
         QCOMPARE(field.edit.text(), after);
         QCOMPARE(field.judged, judged);
+        QCOMPARE(field.seen, seen);
     }
 
     // A commit that was to replace text replaces it only when something goes in; the
@@ -151,6 +188,66 @@
         }
     }
 
+    // A character typed over a selection is judged while the selection stands: one let
+    // through replaces it, a swallowed one leaves it as it was.
+    void typingOverASelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("minus over everything") << "12" << 0 << 2 << "-5" << "-5|" << "[12] -|";
+        QTest::newRow("minus further in") << "12" << 1 << 1 << "-" << "1[2]" << "1[2]";
+        QTest::newRow("letter swallowed") << "123" << 1 << 2 << "a" << "1[23]" << "1[23]";
+        QTest::newRow("letter, then digit") << "123" << 1 << 1 << "a7" << "17|3" << "1[2]3 1[2]3";
+        QTest::newRow("backspace") << "123" << 0 << 2 << "\b" << "|3" << "[12]3";
+    }
+    void typingOverASelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, seen);
+        Field field(before);
+        field.edit.setSelection(start, length);
+        field.Type(typed);
+        QCOMPARE(field.View(), after);
+        QCOMPARE(field.judged, typed);
+        QCOMPARE(field.seen, seen);
+    }
+
+    // A commit over a selection follows the same rule, character by character.
+    void inputMethodCommitOverASelection()
+    {
+        Field field(QStringLiteral("12"));
+        field.edit.selectAll();
+        field.Commit(QStringLiteral("x-5"));
+        QCOMPARE(field.View(), QStringLiteral("-5|"));
+        QCOMPARE(field.judged, QStringLiteral("x-5"));
+        QCOMPARE(field.seen, QStringLiteral("[12] [12] -|"));
+    }
+
+    // Keys that carry no text move the caret or the selection and are not judged.
+    void keysWithoutTextAreNotJudged()
+    {
+        Field field(QStringLiteral("123"));
+        field.edit.end(false);
+        field.Press(Qt::Key_Left, Qt::NoModifier, {});
+        QCOMPARE(field.View(), QStringLiteral("12|3"));
+        field.Press(Qt::Key_Left, Qt::ShiftModifier, {});
+        QCOMPARE(field.View(), QStringLiteral("1[2]3"));
+        field.Press(Qt::Key_Home, Qt::NoModifier, {});
+        QCOMPARE(field.View(), QStringLiteral("|123"));
+        field.Press(Qt::Key_End, Qt::ShiftModifier, {});
+        QCOMPARE(field.View(), QStringLiteral("[123]"));
+        QCOMPARE(field.judged, QString());
+        QCOMPARE(field.seen, QString());
+    }
+
     // No limit of its own: a paste far beyond QLineEdit's default of 32767 stays whole.
     void noLengthLimit()
     {
